The tests of the set-up dialogs cover the values an accepted set-up writes back, and a cancel whose dialog left the label untouched. EditProperties promises more: what a dialog changes while open belongs to the same undo step as the accepted values, and a cancel takes those changes back, modified flag and history included. No test here holds it to either promise, so a regression could leave half a set-up behind or lose a redo unnoticed. Please cover both promises for the sheet set-up and for the drawing set-up in its two editor modes.

EditProperties does more than copy values from a dialog into the label. Its declaration says that the accepted values go in as one undo step, together with whatever the dialog changed while it was open. It also says that a cancel puts back what the dialog changed, including the modified flag and the history. The tests in this file answer the dialogs through hooks, so they are the natural place to pin both statements down.

At present the accepted path is checked for its values, and the cancelled path ends with a label that has no notices, no modified flag and an empty label name. In that cancelled case the hooks never touch the label, so there is nothing for the cancel to take back. A version of EditProperties that simply returned on an empty optional would pass it. The promise only becomes testable when the hook itself alters the label before it answers.

The hook therefore needs a change that a dialog could plausibly make. The layers test already makes one: it opens BeginUpdate(true), adds a layer called "Notes" and closes the bracket. I move those three calls into a small function, AddNotesLayer, and let the layers test call it as well. The comment above the call there stays correct, because the change still happens inside the hook's own update bracket.

The bracket matters for the cancel. BeginUpdate(true) marks the label modified when its outer bracket closes, and taken alone it is a step of the history. So this one small action disturbs the three things a cancel must restore: the content, the modified flag and the history. The header speaks of counters and data as what the dialog changes. A layer is a simpler stand-in for them, since GetLayersCount shows it directly.

The second shared piece is the set of drawing values. They are built inside the hook of the drawing write-back test, and the new undo test needs the same kind of answer. I move them unchanged into DrawingValues, next to the sheet's own builder, and the existing hook returns its result. Every value is the same as before, from the scale of 50 to the note with its line break, so the checks that follow that hook get exactly what they get now.

The undo test runs over modes 0, 1 and 2, since mode 0 opens the sheet set-up and modes 1 and 2 open the drawing set-up. Each pass uses a fresh label, so no history leaks from one mode to the next. ClearUndo comes after SetEditorMode on purpose. Changes made outside a bracket become a step of their own when the next step begins, and if the mode counts as such a change, it would otherwise add a second step.

In mode 0 the label starts with one layer. The hook adds "Notes" and answers with the sheet values, so after EditProperties there are two layers and the label name is "Shelf". One Undo must bring the count back to 1 and leave CanUndo false. If the dialog's layer and the written values were two separate steps, the first Undo would take back only the values, the count would still be 2, and CanUndo would still be true. With the present tests that split goes unnoticed.

Modes 1 and 2 follow the same path with "Plan" as the name. After the Undo I compare the saved bytes with those taken before the dialog opened, instead of listing fields. The set-ups write into the measure, the print information and, for a sheet, the data, and a list of fields would easily miss one. This file already uses SaveBinary in the same way to show that a refused picture leaves the label as it was.

I considered comparing saved bytes after the Redo too, but settled for the layer count and the label name. The sheet values name a data set, "Stock", that the label does not hold, and saving such a label raises questions that do not belong to this test. The layer stands for what the dialog did and the name stands for what was written back. Seeing both return after a single Redo is enough to show that they form one step. CanRedo is then false, which confirms that nothing is left over in that direction.

The cancel test needs a history that a careless cancel could damage. An edit after an undo drops the steps undone, so I first add a layer and undo it, which leaves one step to redo. The hook then adds its own layer and returns an empty optional. If the dialog's bracket reached the history as a step, the redo would be gone and CanUndo would be true. The test expects CanUndo to be false, and it expects Redo to succeed and give two layers.

The modified flag is tried from both starting values. Starting from false, the hook's bracket sets the flag to true and the cancel has to clear it again. Starting from true, the flag has to stay true, which catches a cancel that clears it without looking at what it was. I read the flag directly after EditProperties and before SaveBinary, so a possible effect of saving on the flag cannot blur the result.

Take mode 2 with the flag at false as a concrete case. Before the dialog there is one layer, nothing to undo and one step to redo. While the dialog is open there are two layers. After the cancel the test expects one layer, the flag at false and the same saved bytes, and the Redo then brings the count to 2. The counter asked is reset on every pass and must be 1 afterwards, because otherwise a set-up that never opened would satisfy the other checks trivially.

I leave notices out of the new tests. A cancel that restores a changed label probably has to tell its views something, but the declaration does not say how often or with which TZRChange. Fixing a count would test a guess. For the same reason I do not check the modified flag after Undo. The local labels have no viewer attached, so nothing has to be detached at the end of a pass.

No new header is needed: AddLayer, the history calls, the modified flag and SaveBinary are either used here already or declared by the label that the file includes. The hooks installed by the new tests are removed by the fixture in the same way as the others. I also extend the opening comment of the file, because undoing a set-up and taking back a cancelled one now belong to what these tests describe. What remains to be confirmed by running them is that the label keeps both promises in all three modes.

@@ -1,5 +1,5 @@
 // The label's operations that open dialogs, each answered by a hook of the test in place of the
-// dialog layer's, and what the label writes back.
+// dialog layer's: what the label writes back, what one Undo takes back, and what a cancel leaves.
 
 #include "elements/composite/Zor.Vcl.Link.h"
 #include "elements/lines/Zor.Vcl.Lines.h"
@@ -106,6 +106,34 @@
     return v;
 }
 
+// Values for a drawing's set-up, lengths in micrometres.
+TZORDrawingSetup DrawingValues()
+{
+    TZORDrawingSetup v;
+    v.name = QStringLiteral("Plan");
+    v.byColumns = true;
+    v.scale = 50;
+    v.paperWidth = 420000;
+    v.paperHeight = 297000;
+    v.paperIndex = 3; // A3, landscape
+    v.title = QStringLiteral("Ground floor");
+    v.author = QStringLiteral("R. Vega");
+    v.date = QStringLiteral("2024-05-01");
+    v.promoter = QStringLiteral("Town");
+    // The line break checks that text over several lines is kept as given.
+    v.note = QStringLiteral("Draft\nnot for building");
+    v.project = QStringLiteral("P-7");
+    return v;
+}
+
+// A change a dialog makes while it is open: one more layer, in an update bracket of its own.
+void AddNotesLayer(TZORLabelVCL& l)
+{
+    l.BeginUpdate(true);
+    l.AddLayer(QStringLiteral("Notes"));
+    l.EndUpdate();
+}
+
 class Operations : public TempDirTest {
 protected:
     // Declared first, so it is destroyed last and puts the hooks back only after the label is
@@ -215,6 +243,40 @@
     EXPECT_EQ(label.PrintInfo().GetLabs(), 1);
 }
 
+// The values of a set-up and what its dialog changed while open are one step of the history.
+TEST_F(Operations, ASetUpIsOneUndoStepWithWhatItsDialogChanged)
+{
+    zor::LabelDialogs().LabelSetup = [](TZORLabelVCL& l) {
+        AddNotesLayer(l);
+        return std::optional<TZORLabelSetup>(SheetValues());
+    };
+    zor::LabelDialogs().DrawingSetup = [](TZORLabelVCL& l) {
+        AddNotesLayer(l);
+        return std::optional<TZORDrawingSetup>(DrawingValues());
+    };
+    for (uint8_t mode : { 0, 1, 2 }) {
+        SCOPED_TRACE(int(mode));
+        const QString name = mode == 0 ? QStringLiteral("Shelf") : QStringLiteral("Plan");
+        TZORLabelVCL edited;
+        edited.SetEditorMode(mode);
+        // The history starts after the mode is set, so the set-up is the only step in it.
+        edited.ClearUndo();
+        const QByteArray before = SaveBinary(edited);
+        edited.EditProperties();
+        EXPECT_EQ(edited.GetLayersCount(), 2);
+        EXPECT_EQ(edited.Measure().GetLabelName(), name);
+        // One Undo takes back the layer and the values together.
+        EXPECT_TRUE(edited.Undo());
+        EXPECT_FALSE(edited.CanUndo());
+        EXPECT_EQ(edited.GetLayersCount(), 1);
+        EXPECT_EQ(SaveBinary(edited), before);
+        EXPECT_TRUE(edited.Redo());
+        EXPECT_FALSE(edited.CanRedo());
+        EXPECT_EQ(edited.GetLayersCount(), 2);
+        EXPECT_EQ(edited.Measure().GetLabelName(), name);
+    }
+}
+
 TEST_F(Operations, ACancelledOrMissingSetUpChangesNothing)
 {
     // Both hooks add to this one counter, so it shows whether either dialog opened.
@@ -246,6 +308,44 @@
     EXPECT_TRUE(viewer.changes.empty());
     EXPECT_FALSE(label.GetModified());
     EXPECT_EQ(label.Measure().GetLabelName(), QString());
+}
+
+// A cancel puts back what the dialog changed while open, the modified flag and the history too.
+TEST_F(Operations, ACancelledSetUpTakesBackWhatItsDialogChanged)
+{
+    int asked = 0;
+    zor::LabelDialogs().LabelSetup = [&](TZORLabelVCL& l) {
+        ++asked;
+        AddNotesLayer(l);
+        return std::optional<TZORLabelSetup>();
+    };
+    zor::LabelDialogs().DrawingSetup = [&](TZORLabelVCL& l) {
+        ++asked;
+        AddNotesLayer(l);
+        return std::optional<TZORDrawingSetup>();
+    };
+    for (uint8_t mode : { 0, 1, 2 }) {
+        for (bool modified : { false, true }) {
+            SCOPED_TRACE(int(mode));
+            TZORLabelVCL edited;
+            edited.SetEditorMode(mode);
+            edited.ClearUndo();
+            // A step taken and undone: the cancel must leave it there to redo.
+            AddNotesLayer(edited);
+            ASSERT_TRUE(edited.Undo());
+            const QByteArray before = SaveBinary(edited);
+            edited.SetModified(modified);
+            asked = 0;
+            edited.EditProperties();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(edited.GetModified(), modified);
+            EXPECT_EQ(edited.GetLayersCount(), 1);
+            EXPECT_EQ(SaveBinary(edited), before);
+            EXPECT_FALSE(edited.CanUndo());
+            EXPECT_TRUE(edited.Redo());
+            EXPECT_EQ(edited.GetLayersCount(), 2);
+        }
+    }
 }
 
 TEST_F(Operations, DrawingSetUpIsWrittenBackInOneBracket)
@@ -264,21 +364,7 @@
             return std::optional<TZORLabelSetup>();
         };
         zor::LabelDialogs().DrawingSetup = [](TZORLabelVCL&) {
-            TZORDrawingSetup v;
-            v.name = QStringLiteral("Plan");
-            v.byColumns = true;
-            v.scale = 50;
-            v.paperWidth = 420000;
-            v.paperHeight = 297000;
-            v.paperIndex = 3; // A3, landscape
-            v.title = QStringLiteral("Ground floor");
-            v.author = QStringLiteral("R. Vega");
-            v.date = QStringLiteral("2024-05-01");
-            v.promoter = QStringLiteral("Town");
-            // The line break checks that text over several lines is kept as given.
-            v.note = QStringLiteral("Draft\nnot for building");
-            v.project = QStringLiteral("P-7");
-            return std::optional<TZORDrawingSetup>(v);
+            return std::optional<TZORDrawingSetup>(DrawingValues());
         };
         drawing.EditProperties();
         const TZORMeasure& m = drawing.Measure();
@@ -310,9 +396,7 @@
     zor::LabelDialogs().Layers = [&](TZORLabelVCL& l) {
         // The hook makes its change inside its own update bracket, which sends one Redraw while
         // the dialog is still open.
-        l.BeginUpdate(true);
-        l.AddLayer(QStringLiteral("Notes"));
-        l.EndUpdate();
+        AddNotesLayer(l);
         // A snapshot of the notices before EditLayers returns.
         seenInDialog = viewer.changes;
     };
